When a check in the layout load tests fails, its output hardly helps to find the cause. The comparison of two loads, and that of loaded against merged frogs, hand whole maps to GoogleTest, which prints the start of each and leaves the differing entry to be searched for, if it is printed at all. A crossing pair listed on only one of its links does not say which links are meant. A failure should name the links or nodes concerned and show both differing values with enough digits to tell them apart. What the tests accept must stay the same.

The checks here are strict enough; what they say when they fail is the weak part. `EXPECT_EQ(loads[0], loads[1])` compares two tuples, each made of a whole `CrossingsByEnds` map and a pair count. `EXPECT_EQ(frogs, Frogs(*merged))` does the same with two maps of frogs. On a mismatch GoogleTest prints both operands, and for a container it stops after 32 elements. The frog map holds more than 700 entries with a non-zero gradient alone, so a difference further along is simply not printed. If it does fall within the first 32, it still has to be found by eye between two long rows of numbers.

The reciprocity check inside `Crossings` has a similar problem. It compares two vector iterators with `EXPECT_NE`, and GoogleTest has no useful way to print an iterator, so the output is probably just its raw bytes. The loop knows both `link` and `partner` at that point, yet neither appears in the message. The check also runs once for each load, and nothing says which load was being walked.

This matters more here than in most tests. The subject is work shared among threads, so a failure may not come back on the next run. The first failing output may be the only evidence there is, and it should identify the link or node without a debugger.

I want a small `Differences` helper that takes two maps of the same type and reports only the entries that disagree. An entry can be missing from the second map, missing from the first, or present in both with unequal values. The first two cases read as "only in the first" and "only in the second"; the third shows both values. Being a template over key and value, it serves the crossings and the frogs alike. If a whole load goes wrong, thousands of entries could differ, so it writes out five and counts all of them. The count separates one stray link from a general breakdown.

An alternative is to loop over the entries and put an `EXPECT_EQ` on each. That would name the entry too, but a general breakdown would then give one failure per entry, and entries only in the second map would need a loop of their own anyway. Keeping `EXPECT_EQ` on the maps and streaming the report after it would leave the long dump in front of the useful part. So I compare with `==` inside `EXPECT_TRUE` and stream the report. The condition is the same equality as before, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

The numbers need care, because the comparison is exact. A default stream writes six significant digits, and two floats that differ in the last bit can then look identical. `TextOf` therefore sets the precision to `max_digits10`, which is nine for a `float`, enough to tell any two different finite values apart. It has one overload for a number, one for a position pair and a template for lists. The template calls itself for a list of lists, which is the form the crossing partners have.

Take a node at (20040, 20000) whose frog has the height 1.5 in the loaded layout and the next larger float in the merged one. Under the present check the output is the first 32 entries of each map, and this node, the third of them, still has to be found there by eye. With the new report the failure says "entries that differ: 1", followed by a line that starts with (20040, 20000) and shows the two lists, with 1.5 in one and 1.50000012 in the other. At six digits both heights would read 1.5, and the line would seem to contradict itself.

For the crossings, suppose the second load has a link from (20000, 20000) to (20040, 20020) that the first load lacks. Today that shows up, at best, as a shift between two printed rows. The report gives [20000, 20000, 20040, 20020] with "only in the second". If the same partners come in another order, the link is listed with both orders, which is exactly the property that test is about.

Splitting the tuple comparison must not loosen it. Two tuples are equal when both the maps and the counts are equal, so I check `firstPairs` against `secondPairs` on their own and then the maps. Both are non-fatal expectations, so a mismatch in the counts does not hide the report on the maps. The lower bound of 100 pairs stays on the first load. A `SCOPED_TRACE` with the load number covers the loop body, including the checks that run inside `Crossings`.

No new test case is needed, since the existing cases pin down the same behaviour as before and only their messages change. The helpers stay in the anonymous namespace, and the only new headers are `<limits>` and `<sstream>`. One detail worth keeping in mind is that a NaN in a frog never equals itself. Map equality already fails on it, and `Differences` uses the same `==` on the values, so such an entry is reported rather than leaving a failed check with an empty list.

@@ -18,8 +18,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,58 @@
 {
 
 using LinksReadTest = ProgramSandbox;
+
+// With every digit that tells two floats apart: the tests compare exactly.
+std::string TextOf(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string TextOf(const std::pair<float, float>& position)
+{
+    return "(" + TextOf(position.first) + ", " + TextOf(position.second) + ")";
+}
+
+// A list of numbers, or of such lists.
+template <typename List> std::string TextOf(const List& list)
+{
+    std::string text = "[";
+    for (const auto& item : list)
+        text += (text.size() > 1 ? ", " : "") + TextOf(item);
+    return text + "]";
+}
+
+// The entries that tell two maps apart, for the message of a failed check:
+// all of them counted, the first few written out.
+template <typename Key, typename Value>
+std::string Differences(const std::map<Key, Value>& first, const std::map<Key, Value>& second)
+{
+    constexpr int Shown = 5;
+    int count = 0;
+    std::string text;
+    const auto note = [&](const Key& key, const std::string& what)
+    {
+        if (++count <= Shown)
+            text += "\n  " + TextOf(key) + ": " + what;
+    };
+    for (const auto& [key, value] : first)
+    {
+        const auto other = second.find(key);
+        if (other == second.end())
+            note(key, "only in the first");
+        else if (!(value == other->second))
+            note(key, TextOf(value) + " against " + TextOf(other->second));
+    }
+    for (const auto& entry : second)
+    {
+        if (!first.contains(entry.first))
+            note(entry.first, "only in the second");
+    }
+    return "entries that differ: " + std::to_string(count) + text;
+}
 
 // Each link by its end positions, with the end positions of its crossing
 // partners in their order: the same in any document that loaded the bytes.
@@ -61,7 +115,9 @@
                             partners.push_back(EndsOf(*partner));
                             // Every pair is listed on both of its links.
                             const std::vector<cLink*>& back = partner->GetCrossingLinks();
-                            EXPECT_NE(std::find(back.begin(), back.end(), link), back.end());
+                            EXPECT_TRUE(std::find(back.begin(), back.end(), link) != back.end())
+                                << "link " << TextOf(EndsOf(*partner)) << " does not list its crossing link "
+                                << TextOf(EndsOf(*link));
                             ++pairs;
                         }
                     }
@@ -84,6 +140,7 @@
     std::vector<std::tuple<CrossingsByEnds, int>> loads;
     for (int load = 0; load < 2; ++load)
     {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
         const auto document = cTrackDoc::MakeTemporary();
         platform::Archive archive = platform::Archive::LoadFromMemory(bytes);
         ASSERT_TRUE(document->SerializeLayout(archive, false));
@@ -91,8 +148,12 @@
         CrossingsByEnds crossings = Crossings(*document, pairs);
         loads.emplace_back(std::move(crossings), pairs);
     }
-    EXPECT_GT(std::get<1>(loads[0]), 100);
-    EXPECT_EQ(loads[0], loads[1]);
+    const auto& [first, firstPairs] = loads[0];
+    const auto& [second, secondPairs] = loads[1];
+    EXPECT_GT(firstPairs, 100);
+    EXPECT_EQ(firstPairs, secondPairs);
+    EXPECT_TRUE(first == second) << "crossing partners by link, first load against second: "
+                                 << Differences(first, second);
 }
 
 // Two tracks side by side, rising and falling, with a crossover from each
@@ -163,7 +224,9 @@
     const auto found =
         std::count_if(frogs.begin(), frogs.end(), [](const auto& frog) { return frog.second[5] != 0.0f; });
     EXPECT_GT(found, 700);
-    EXPECT_EQ(frogs, Frogs(*merged));
+    const auto mergedFrogs = Frogs(*merged);
+    EXPECT_TRUE(frogs == mergedFrogs) << "frogs (x, y, z, both angles, gradient) by node, loaded against merged: "
+                                      << Differences(frogs, mergedFrogs);
 }
 
 } // namespace
